The border test plays only the ordinary Reversi move functions: Anti-Reversi variants go through the function for their board size, so a fault in one of their own move functions would pass unnoticed. It also tries moves only from the four corners of an almost full board. Please have each of the ten variants tested through its own legality and move functions. Moves should be checked from every square in every direction, and at every turn of some complete, repeatable games, against expectations derived from the rules rather than from the engine's board walks.

WalksStopAtTheBorder visits all ten entries of geometries, but it does not exercise ten sets of functions. Legality goes through AiLegalCheck with g.variant, so it does reach the variant. The move itself goes through a switch on g.n that knows only MakeMove6, MakeMove7, MakeMove, MakeMove9 and MakeMove10. The comment above the switch says so: Anti variants use the plain move functions too.

Take the 6R entry with k equal to 0. The played corner is square 9 and the far corner is square 54. At present g.n is 6, so the switch calls MakeMove6, and the black count comes out as 6. The plain 6 entry has already made exactly the same call, so MakeMove6R is never run here. The engine's header declares it as a separate function, so a wrong offset in it would leave this test green.

The second gap is the position. The board is white everywhere except for one empty corner and, later, one black corner. Only the long diagonal can close a run, and its length is always n - 2. Moves from the middle of an edge, from inner squares, with shorter runs, or with runs closing in several directions at once are not tried by this test.

For the first gap, I store the functions in Geometry itself, as the two pointers legal_check and make_move. The alternative is to widen the switch to cover g.variant, but that keeps a second list of variants far from the table. It also has a default branch, which would silently absorb an omission. With one table row per variant, the name of the variant and the names of its functions stand side by side, and a mismatch is easy to spot. For 6R the call then becomes MakeMove6R, and the expected black count is still 6.

I keep the AiLegalCheck assertions and add the direct call next to each one. The two paths can fail separately: the lookup by index may pick the wrong function, or the function itself may be wrong. The switch goes away completely, and so does its comment, which would no longer be true.

For the second gap I need expectations that do not repeat the engine's technique. Stepping through a mailbox by offsets in the test would reproduce the very assumption that I want to check, namely that a border cell always stops a walk. The new Grid therefore holds cells by x and y with no border, and OnBoard decides explicitly where the board ends. Mailbox converts a Grid into the engine's layout, and AiSquare is the only engine function that this conversion uses.

Flips states the rule: in each of the eight directions, a run of opposing pieces is turned over if one of the player's own pieces follows it. An adjacent piece of the player's own colour gives a run of length zero and adds nothing. An empty result therefore means that the move is illegal, so a single function supplies both the legality and the resulting position. Play applies those flips and puts down the new piece.

The first new test is systematic. For every square and each of the eight steps, it builds a white run that grows by one piece per round on an otherwise empty board. While the run is open, the move must be illegal. Once a black piece closes it, the move must be legal, and the whole board afterwards must equal the expected one. When the run reaches the edge there is no room for a closing piece, so only the illegal case is checked.

Two cases on 8x8 show what this pins down. From (3, 0), which is square 41, stepping right with white on 42 and black on 43, the move must be legal and must leave 41, 42 and 43 black and nothing else changed. From (3, 6), which is square 47, white on 48 touches the edge, so the move must be illegal. A walk that ignored border cell 49 could run on through 50 to 51, the first square of the next row.

The expected boards in that test are written directly, without using Flips. That matters because a mistake in my rule function would otherwise be shared by both new tests. The second test is the one that relies on Flips, since it deals with positions that nobody would write by hand.

That second test plays complete games. At every turn it compares legality for every empty square, both through legal_check and through AiLegalCheck, and it tries every legal move on a copy of the board before one is chosen to continue. Black and White take turns, so both colours appear as the mover. A game ends after two passes in a row, which also covers a full board or a side without pieces. Each move fills an empty square, so the loop must terminate.

The games have to be repeatable. I seed std::mt19937 with 1 to 4 and take the remainder by the number of legal moves, because the output of that generator is fixed by the standard, whereas the results of uniform_int_distribution may differ between libraries. The game continues from the Grid and not from the engine's board, so one wrong move cannot corrupt the later expectations.

The starting block is filled as a checkerboard using the existing InStartBlock. On odd sizes this may not be the program's own starting position, but the rules do not depend on that, and Black always has a first move from it. I assert that at least one move was played, so that an empty game cannot pass. I ask about empty squares only, because what the legality functions answer for an occupied square is not something I want to settle here. In the games I compare the answer with zero, since several directions may close together; in the single-run test I require exactly 1, as the corner test already does.

Boards are compared as complete vectors of AI_BOARD_CELLS cells. This catches a missed flip, an extra flip and a write to the border in the same assertion. A SCOPED_TRACE with the size and the anti flag goes into the corner test as well, because failures there now depend on which variant's function ran. The new code needs the random, utility and vector headers, and the bounds check in the move order test can use OnBoard with the same meaning as before.

@@ -1,4 +1,4 @@
-// The search variants' geometry and tables.
+// The search variants' geometry, tables and move functions.
 #include "engine/ai_search.h"
 
 #include "engine/reversi_tables.h"
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,24 @@
   // on this order: corners[3 - k] is diagonally opposite corners[k].
   int variant, n, first, last, corners[4];
   char anti;
+  // The variant's own functions, so that Anti-Reversi is not tested through Reversi's.
+  int (*legal_check)(const uint8_t* board, int sq, uint8_t me, uint8_t opp);
+  void (*make_move)(uint8_t* board, int sq, uint8_t me, uint8_t opp);
 };
 
 // A row takes n + 2 cells, the board plus border, so (x, y) is cell (x + 1) * (n + 2) + y + 1. On
 // 8x8, (0, 0) is 11 and (7, 7) is 8 * 10 + 8 = 88.
 const Geometry geometries[] = {
-    {AI_VARIANT_6, 6, 9, 54, {9, 14, 49, 54}, 0},      {AI_VARIANT_6R, 6, 9, 54, {9, 14, 49, 54}, 1},
-    {AI_VARIANT_7, 7, 10, 70, {10, 16, 64, 70}, 0},    {AI_VARIANT_7R, 7, 10, 70, {10, 16, 64, 70}, 1},
-    {AI_VARIANT_8, 8, 11, 88, {11, 18, 81, 88}, 0},    {AI_VARIANT_8R, 8, 11, 88, {11, 18, 81, 88}, 1},
-    {AI_VARIANT_9, 9, 12, 108, {12, 20, 100, 108}, 0}, {AI_VARIANT_9R, 9, 12, 108, {12, 20, 100, 108}, 1},
-    {AI_VARIANT_10, 10, 13, 130, {13, 22, 121, 130}, 0},
-    {AI_VARIANT_10R, 10, 13, 130, {13, 22, 121, 130}, 1},
+    {AI_VARIANT_6, 6, 9, 54, {9, 14, 49, 54}, 0, LegalCheck6, MakeMove6},
+    {AI_VARIANT_6R, 6, 9, 54, {9, 14, 49, 54}, 1, LegalCheck6R, MakeMove6R},
+    {AI_VARIANT_7, 7, 10, 70, {10, 16, 64, 70}, 0, LegalCheck7, MakeMove7},
+    {AI_VARIANT_7R, 7, 10, 70, {10, 16, 64, 70}, 1, LegalCheck7R, MakeMove7R},
+    {AI_VARIANT_8, 8, 11, 88, {11, 18, 81, 88}, 0, LegalCheck, MakeMove},
+    {AI_VARIANT_8R, 8, 11, 88, {11, 18, 81, 88}, 1, LegalCheckR, MakeMoveR},
+    {AI_VARIANT_9, 9, 12, 108, {12, 20, 100, 108}, 0, LegalCheck9, MakeMove9},
+    {AI_VARIANT_9R, 9, 12, 108, {12, 20, 100, 108}, 1, LegalCheck9R, MakeMove9R},
+    {AI_VARIANT_10, 10, 13, 130, {13, 22, 121, 130}, 0, LegalCheck10, MakeMove10},
+    {AI_VARIANT_10R, 10, 13, 130, {13, 22, 121, 130}, 1, LegalCheck10R, MakeMove10R},
 };
 
 // Even sizes have a 2x2 block and odd sizes a 3x3 one: n = 8 gives rows and columns 3 to 4, n = 7
@@ -45,6 +55,60 @@
   while (list[k])
     k++;
   return k;
+}
+
+bool OnBoard(int n, int x, int y) {
+  return x >= 0 && x < n && y >= 0 && y < n;
+}
+
+// A position held by (x, y), with no border cells. The expected moves are worked out on it, so that
+// they do not rest on the mailbox layout that the engine walks on.
+struct Grid {
+  int n;
+  uint8_t cell[10][10];  // line x, column y; smaller boards leave the rest unused
+};
+
+Grid EmptyGrid(int n) {
+  Grid grid = {n, {}};
+  for (int x = 0; x < n; x++)
+    for (int y = 0; y < n; y++)
+      grid.cell[x][y] = AI_CELL_EMPTY;
+  return grid;
+}
+
+// The engine's board for a grid, with every cell off the board left as border.
+std::vector<uint8_t> Mailbox(const Grid& grid) {
+  std::vector<uint8_t> b(AI_BOARD_CELLS, AI_CELL_BORDER);
+  for (int x = 0; x < grid.n; x++)
+    for (int y = 0; y < grid.n; y++)
+      b[AiSquare(grid.n, x, y)] = grid.cell[x][y];
+  return b;
+}
+
+const int steps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The rules: playing (x, y) turns over each straight run of opp that a piece of me closes. The move
+// is legal when the result is not empty.
+std::vector<std::pair<int, int>> Flips(const Grid& grid, int x, int y, uint8_t me, uint8_t opp) {
+  std::vector<std::pair<int, int>> flips;
+  for (const auto& s : steps) {
+    int i = x + s[0], j = y + s[1], run = 0;
+    for (; OnBoard(grid.n, i, j) && grid.cell[i][j] == opp; i += s[0], j += s[1])
+      run++;
+    if (!OnBoard(grid.n, i, j) || grid.cell[i][j] != me)
+      continue;
+    for (int k = 1; k <= run; k++)
+      flips.emplace_back(x + k * s[0], y + k * s[1]);
+  }
+  return flips;
+}
+
+// The position after me plays (x, y).
+Grid Play(Grid grid, int x, int y, uint8_t me, uint8_t opp) {
+  for (const auto& f : Flips(grid, x, y, me, opp))
+    grid.cell[f.first][f.second] = me;
+  grid.cell[x][y] = me;
+  return grid;
 }
 
 TEST(EngineTables, GeometryOfEveryVariant) {
@@ -104,7 +168,7 @@
     for (int i = 0; v.moves[i]; i++) {
       int x, y;
       AiSquareToXY(g.n, v.moves[i], &x, &y);
-      EXPECT_TRUE(x >= 0 && x < g.n && y >= 0 && y < g.n) << v.moves[i];
+      EXPECT_TRUE(OnBoard(g.n, x, y)) << v.moves[i];
       EXPECT_FALSE(InStartBlock(g.n, x, y)) << v.moves[i];
       EXPECT_TRUE(seen.insert(v.moves[i]).second) << v.moves[i];
     }
@@ -218,11 +282,45 @@
   EXPECT_EQ(ReversiTableWeights(5, 0), nullptr);
 }
 
+TEST(EngineTables, MoveFunctionsFlipARunOnlyWhenItIsClosed) {
+  // From every square in every direction, a white run that grows by one piece per round on an
+  // otherwise empty board. The expected boards are written directly, without Flips.
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(testing::Message() << g.n << (g.anti ? " anti" : ""));
+    for (int x = 0; x < g.n; x++)
+      for (int y = 0; y < g.n; y++)
+        for (const auto& s : steps) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << " step " << s[0] << "," << s[1]);
+          int sq = AiSquare(g.n, x, y);
+          Grid grid = EmptyGrid(g.n), expected = grid;
+          expected.cell[x][y] = AI_CELL_BLACK;
+          int i = x + s[0], j = y + s[1];
+          while (OnBoard(g.n, i, j)) {
+            grid.cell[i][j] = AI_CELL_WHITE;
+            i += s[0];
+            j += s[1];
+            // Open: an empty square or the border follows the run.
+            EXPECT_EQ(g.legal_check(Mailbox(grid).data(), sq, AI_CELL_BLACK, AI_CELL_WHITE), 0);
+            if (!OnBoard(g.n, i, j))
+              break;
+            grid.cell[i][j] = AI_CELL_BLACK;
+            expected.cell[i - s[0]][j - s[1]] = AI_CELL_BLACK;
+            expected.cell[i][j] = AI_CELL_BLACK;
+            std::vector<uint8_t> b = Mailbox(grid);
+            EXPECT_EQ(g.legal_check(b.data(), sq, AI_CELL_BLACK, AI_CELL_WHITE), 1);
+            g.make_move(b.data(), sq, AI_CELL_BLACK, AI_CELL_WHITE);
+            EXPECT_EQ(b, Mailbox(expected));
+          }
+        }
+  }
+}
+
 TEST(EngineTables, WalksStopAtTheBorder) {
   // Every playing square white but one corner, empty, and the opposite corner,
   // black. Black's walks from the empty corner run over white to the border and
   // stop there; only the diagonal ends on black, and playing it writes no border.
   for (const Geometry& g : geometries) {
+    SCOPED_TRACE(testing::Message() << g.n << (g.anti ? " anti" : ""));
     for (int k = 0; k < 4; k++) {
       _AiBoard b = {};
       for (int x = 0; x < g.n; x++)
@@ -233,17 +331,11 @@
       // Must come before the far corner turns black: with no black piece on the board, no run of
       // white is closed and the move has to be illegal.
       EXPECT_EQ(AiLegalCheck(g.variant, b, c, AI_CELL_BLACK, AI_CELL_WHITE), 0);
+      EXPECT_EQ(g.legal_check(b, c, AI_CELL_BLACK, AI_CELL_WHITE), 0);
       b[far] = AI_CELL_BLACK;
       EXPECT_EQ(AiLegalCheck(g.variant, b, c, AI_CELL_BLACK, AI_CELL_WHITE), 1);
-      // Anti variants go through the plain move functions too, so here the variant only affects
-      // the legality checks.
-      switch (g.n) {
-        case 6: MakeMove6(b, c, AI_CELL_BLACK, AI_CELL_WHITE); break;
-        case 7: MakeMove7(b, c, AI_CELL_BLACK, AI_CELL_WHITE); break;
-        case 8: MakeMove(b, c, AI_CELL_BLACK, AI_CELL_WHITE); break;
-        case 9: MakeMove9(b, c, AI_CELL_BLACK, AI_CELL_WHITE); break;
-        default: MakeMove10(b, c, AI_CELL_BLACK, AI_CELL_WHITE); break;
-      }
+      EXPECT_EQ(g.legal_check(b, c, AI_CELL_BLACK, AI_CELL_WHITE), 1);
+      g.make_move(b, c, AI_CELL_BLACK, AI_CELL_WHITE);
       int black = 0;
       for (int i = 0; i < AI_BOARD_CELLS; i++) {
         int x, y;
@@ -263,4 +355,50 @@
   }
 }
 
+TEST(EngineTables, MoveFunctionsFollowTheRulesThroughWholeGames) {
+  for (const Geometry& g : geometries)
+    for (unsigned seed = 1; seed <= 4; seed++) {
+      SCOPED_TRACE(testing::Message() << g.n << (g.anti ? " anti" : "") << " seed " << seed);
+      // Used without a distribution, whose results may differ between standard libraries.
+      std::mt19937 rng(seed);
+      // A checkered start block. The rules hold for any filling, and black can move from this one.
+      Grid grid = EmptyGrid(g.n);
+      for (int x = 0; x < g.n; x++)
+        for (int y = 0; y < g.n; y++)
+          if (InStartBlock(g.n, x, y))
+            grid.cell[x][y] = (x + y) % 2 ? AI_CELL_BLACK : AI_CELL_WHITE;
+      uint8_t me = AI_CELL_BLACK, opp = AI_CELL_WHITE;
+      int passes = 0, played = 0;
+      while (passes < 2) {
+        const std::vector<uint8_t> before = Mailbox(grid);
+        std::vector<std::pair<int, int>> moves;
+        for (int x = 0; x < g.n; x++)
+          for (int y = 0; y < g.n; y++) {
+            if (grid.cell[x][y] != AI_CELL_EMPTY)
+              continue;
+            int sq = AiSquare(g.n, x, y);
+            bool legal = !Flips(grid, x, y, me, opp).empty();
+            EXPECT_EQ(g.legal_check(before.data(), sq, me, opp) != 0, legal) << sq;
+            EXPECT_EQ(AiLegalCheck(g.variant, before.data(), sq, me, opp) != 0, legal) << sq;
+            if (!legal)
+              continue;
+            moves.emplace_back(x, y);
+            std::vector<uint8_t> after = before;
+            g.make_move(after.data(), sq, me, opp);
+            EXPECT_EQ(after, Mailbox(Play(grid, x, y, me, opp))) << sq;
+          }
+        if (moves.empty()) {
+          passes++;
+        } else {
+          const std::pair<int, int> move = moves[rng() % moves.size()];
+          grid = Play(grid, move.first, move.second, me, opp);
+          passes = 0;
+          played++;
+        }
+        std::swap(me, opp);
+      }
+      EXPECT_GT(played, 0);
+    }
+}
+
 }  // namespace
